When the host is set up to stop the module on exit, the stop that follows a DEVICEGAME_MODULE_EXIT event waits on the queue. If the module has reported DEVICEGAME_MODULE_CLEANEDUP by the time that stop is delivered, the host still tries to call it and logs a violation or a fault, although the module did nothing wrong. Such a stop should lapse silently, because those log lines mean that a test should fail. Also, the subscribed event types and the host's reactions to them are kept in two places that must agree; they should be stated together.

The host reacts to three of the events a module raises. DEVICEGAME_MODULE_INITIALIZED sets moduleInitialized_, DEVICEGAME_MODULE_CLEANEDUP is passed to guard_, and DEVICEGAME_MODULE_EXIT pushes a call to stopModule() on queue_ when stopOnModuleExit_ is set. The stop is queued for a good reason: the module is still inside its own event dispatch, and calling stop() there would re-enter it.

The trouble lies in the time between the push and the delivery. The queued lambda calls stopModule() unconditionally, so it acts on what was true when the exit event arrived. A module that raises its exit event and then finishes its own clean-up in the same turn has nothing left to stop when the delivery runs, yet the host still tries.

What comes of that attempt is misleading. ModuleGuard records a call into a cleaned-up module as a violation, and HostLog says that violations and faults each mean a test should fail. If the module's owner has also released it by then, the attempt probably ends as a fault about a missing module instead. Either way the log blames a module that behaved correctly, when the late call was the host's own doing.

Take a module that raises DEVICEGAME_MODULE_EXIT and then DEVICEGAME_MODULE_CLEANEDUP before the next pump(), with stopOnModuleExit_ true. Under the present lines the first event queues the stop, the second tells the guard that the module is cleaned up, and the delivery then calls stopModule(), which the guard refuses and records as a violation. Under the new lines the same two events lead to the same queued delivery, but the delivery asks guard_.cleanedUp(), gets true and returns without a call, so no violation is recorded.

The reverse order matters too. If the module reports its clean-up first and raises the exit event afterwards, the present code still queues a stop, because the exit branch looks only at stopOnModuleExit_. A check inside the delivery covers this order as well, since the guard already answers true by then. A check made only while the event is handled would cover this order but miss the first one, so the delivery is the right place for it.

Now take the ordinary case: the module raises only the exit event and waits to be stopped. At delivery guard_.cleanedUp() is false, so stopModule() is called just as it is today. When stopOnModuleExit_ is false, nothing is queued, before or after the change.

Two exit events in one turn are also worth a thought. Each queues a delivery, and that stays so. If the module completes its clean-up inside the first stop(), the second delivery is a violation today and lapses under the new condition. If the clean-up takes longer, the second stop still reaches the module, as it does now. Suppressing it would need the host to remember that a stop is pending, which is a new member and a separate decision.

I considered putting the condition into stopModule() itself, which would be shorter. However, the scenario runner and the fuzz code call stopModule() directly, and there a call after the clean-up is a deliberate act that the log ought to report. Silencing it would hide exactly what ModuleGuard exists to show. Only the stop that the host schedules for itself should lapse, so the condition belongs in the queued lambda.

I also leave the case of a module that disappears without reporting a clean-up. The guard has moduleGone(), which is true for that module too, and using it would make the queued stop lapse there as well. But a module released after its exit event without ever cleaning up is a real irregularity, and staying quiet about it would cost the log something useful. So I use cleanedUp() and not moduleGone().

The second weakness is how the reactions are tied to the subscriptions. moduleEventTypes lists eight types, and its comment warns that onModuleEvent depends on three of them being there. Nothing enforces this: if DEVICEGAME_MODULE_CLEANEDUP were dropped from the array, everything would compile, the branch in onModuleEvent would never run, and the guard would never learn of the clean-up. Since the exit handling now relies on the guard's answer as well, that link deserves to be explicit.

I therefore turn the array into moduleEventRules, in which each type stands next to a Reaction. Five of the eight have Reaction::none, because they are only logged, and the other three name what the host does. listenTo takes its types from the same rows, so subscribing to a type and choosing its reaction become one entry, and the warning in the comment is no longer needed.

Storing member function pointers in the table would be more direct, but the rules live in the unnamed namespace, and reactions written as private members would have to be declared in the class. An enum keeps the table as plain constant data and leaves the work in onModuleEvent, which already has access to the members. The switch has no default label, so a compiler with the usual warnings can point out a Reaction that is not handled. reactionTo returns Reaction::none for a type without a rule, which matches the present behaviour of logging an event and doing nothing more.

The rest should stay as it is. The event is still logged before any reaction, the listeners are still added in the same order of types, and each listener still locks a weak reference to the host. The initialised and clean-up branches do the same work as before. A lapsed stop remains a delivery on the queue, so the count returned by pump() should not change; only the call and its log line disappear. The comment at the top of the file also needs a mention of the table, since it describes what onModuleEvent does.

A test should drive a small fake module with the stop-on-exit setting on. It should raise the exit and clean-up events in both orders, pump until idle, and expect no violations, no faults and no call to stop(). A second case should raise only the exit event and expect exactly one stop(), made during the pump and not during the event. A third should call stopModule() directly after the clean-up, with the module still alive, and expect the violation to remain, so that nobody later moves the condition to the wrong place.

@@ -1,12 +1,14 @@
 /*
  * Wires the local services together and runs one module against them. Calls to the module go
  * through callModule, which needs a living module and the guard's consent; events from the module
- * come back through onModuleEvent, which logs them and updates the host's state. Work put on the
- * shared queue runs only when pump() or pumpUntilIdle() is called. The log, guard and queue are
- * shared by reference with the services, so they have to be built first and destroyed last.
+ * come back through onModuleEvent, which logs them and reacts as moduleEventRules lays down. Work
+ * put on the shared queue runs only when pump() or pumpUntilIdle() is called. The log, guard and
+ * queue are shared by reference with the services, so they have to be built first and destroyed
+ * last.
  */
 #include "sim/host/LocalHost.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -24,17 +26,33 @@
 
 namespace {
 
-// The event types the host subscribes to. A type left out is neither logged nor acted on, and
-// onModuleEvent depends on INITIALIZED, EXIT and CLEANEDUP being here.
-constexpr std::array moduleEventTypes{
-    DeviceGameEvents::DEVICEGAME_MODULE_INITIALIZED,
-    DeviceGameEvents::DEVICEGAME_MODULE_BALANCE_UPDATE,
-    DeviceGameEvents::DEVICEGAME_MODULE_EXIT,
-    DeviceGameEvents::DEVICEGAME_MODULE_BANK,
-    DeviceGameEvents::DEVICEGAME_MODULE_INSUFFICIENT_CREDITS,
-    DeviceGameEvents::DEVICEGAME_MODULE_PRACTICE_TO_REAL,
-    DeviceGameEvents::DEVICEGAME_MODULE_PRELOADER_SHOW,
-    DeviceGameEvents::DEVICEGAME_MODULE_CLEANEDUP,
+// What the host does about a module event once it has logged it.
+enum class Reaction {
+    none,
+    // moduleInitialized() answers true from now on.
+    markInitialized,
+    // The guard holds back calls into the module from now on.
+    markCleanedUp,
+    // The module is stopped on a later turn, if the setup asks for that and it is still due then.
+    stopLater,
+};
+
+struct ModuleEventRule {
+    std::string_view type;
+    Reaction reaction;
+};
+
+// The event types the host subscribes to, each with the host's reaction. A type left out is neither
+// logged nor acted on.
+constexpr std::array moduleEventRules{
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_INITIALIZED, Reaction::markInitialized},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_BALANCE_UPDATE, Reaction::none},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_EXIT, Reaction::stopLater},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_BANK, Reaction::none},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_INSUFFICIENT_CREDITS, Reaction::none},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_PRACTICE_TO_REAL, Reaction::none},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_PRELOADER_SHOW, Reaction::none},
+    ModuleEventRule{DeviceGameEvents::DEVICEGAME_MODULE_CLEANEDUP, Reaction::markCleanedUp},
 };
 
 std::vector<platform::xml::Node> parseTables(const std::vector<std::string>& texts) {
@@ -49,6 +67,12 @@
     auto sprite = platform::display::Sprite::create();
     sprite->setName(std::string(name));
     return sprite;
+}
+
+// A type without a rule gets no reaction.
+Reaction reactionTo(std::string_view type) {
+    const auto rule = std::ranges::find(moduleEventRules, type, &ModuleEventRule::type);
+    return rule == moduleEventRules.end() ? Reaction::none : rule->reaction;
 }
 
 }  // namespace
@@ -206,11 +230,11 @@
 void LocalHost::listenTo(IDeviceGame& module) {
     // Weak: the listeners stay on a module that may outlive the host.
     std::weak_ptr<LocalHost> self = weak_from_this();
-    for (std::string_view type : moduleEventTypes) {
+    for (const ModuleEventRule& rule : moduleEventRules) {
         // The tokens are kept because stopListening() needs them to remove exactly these
         // listeners.
         moduleListeners_.push_back(
-            module.events().addEventListener(type, [self](platform::events::Event& event) {
+            module.events().addEventListener(rule.type, [self](platform::events::Event& event) {
                 // The lock also keeps the host alive until onModuleEvent returns.
                 if (auto host = self.lock()) {
                     host->onModuleEvent(event);
@@ -241,17 +265,31 @@
         entry += " visible=" + platform::lang::booleanToText(*notice.visible);
     }
     log_.add(entry);
-    if (notice.type() == DeviceGameEvents::DEVICEGAME_MODULE_INITIALIZED) {
-        moduleInitialized_ = true;
-    }
-    if (notice.type() == DeviceGameEvents::DEVICEGAME_MODULE_CLEANEDUP) {
-        // Told to the guard, which is also where moduleCleanedUp() reads its answer.
-        guard_.moduleCleanedUp();
-    } else if (notice.type() == DeviceGameEvents::DEVICEGAME_MODULE_EXIT && stopOnModuleExit_) {
-        // Queued because the module is still inside its own event dispatch; calling stop() here
-        // would re-enter it. The bare this is good for the delivery, since the queue belongs to
-        // the host and pumping holds the host.
-        queue_.push([this] { stopModule(); });
+    switch (reactionTo(notice.type())) {
+        case Reaction::none:
+            break;
+        case Reaction::markInitialized:
+            moduleInitialized_ = true;
+            break;
+        case Reaction::markCleanedUp:
+            // Told to the guard, which is also where moduleCleanedUp() reads its answer.
+            guard_.moduleCleanedUp();
+            break;
+        case Reaction::stopLater:
+            if (!stopOnModuleExit_) {
+                break;
+            }
+            // Queued because the module is still inside its own event dispatch; calling stop() here
+            // would re-enter it. The bare this is good for the delivery, since the queue belongs to
+            // the host and pumping holds the host.
+            queue_.push([this] {
+                // Asked at the delivery: a module that has cleaned itself up by now has nothing
+                // left to stop, and the host's late call must not count against it.
+                if (!guard_.cleanedUp()) {
+                    stopModule();
+                }
+            });
+            break;
     }
 }
 
